Opening a USB link requires the exact HID device path. A link record with an empty path simply fails with -1, even when one of the suite's own readers is plugged in, so a caller has to list the devices and choose one first. An open with an empty USB path should take the first of the suite's readers that can be opened, and still return -1 if there is none.

Today `Open` copies `usb_path` into a string and hands it straight to `usb::OpenLink`. An empty field therefore becomes an attempt to open the device node "", which is not a node the HID enumeration lists, so the result is `kCommFailed`. Yet the link record describes an empty path as the state while the device is still to be found, and nothing in `Open` does that finding. In the common case of one attached reader, the caller has to fetch the path list, pick an entry and fill in the record before it can open anything.

The pieces for the search already exist. `ListUsbDevices` returns paths with product strings, and `IsSuiteUsbProduct` decides whether a product string belongs to the suite. I put the search in a small helper, `OpenSuiteReader`, and call it from `Open` only when the path is empty. A non-empty path still goes directly to `usb::OpenLink`, so a caller that names a device gets that device or -1, never a substitute. I considered a helper that only returns the first matching path, but then one reader that refuses to open would hide a second one that works. Trying each match in list order costs no more code.

The side effect of listing needs care. The enumeration uses the library's single reader link: it closes the device open before and leaves the link open on the last listed device that is no mouse or keyboard. If no reader matches, returning at once would leave an unrelated device open with no transport object owning it. The helper therefore calls `usb::CloseLink` before it reports failure. Losing the previously open device is not new, because `usb::OpenLink` also closes it before trying any path, the empty one included.

Take an empty path with two devices present: `/dev/hidraw0` with the product "USB Scale", and `/dev/hidraw3` with a product string that `IsSuiteUsbProduct` accepts. At present `Open` returns -1. With the search, `/dev/hidraw0` is skipped, `/dev/hidraw3` is opened, `link.handle` receives its descriptor and the result is `kOk`. If only `/dev/hidraw0` is present, the result is -1 both before and after. With the path `/dev/hidraw0` given explicitly, no search happens and that node is tried as it is now.

The record is passed as const, so the chosen path is not written back; the caller sees only the handle. A test should pin down the empty path with a matching reader, with a first match that fails to open, and with no match, where `usb::GetUSBDeviceHandle` must be 0 afterwards. It should also confirm that a wrong non-empty path still fails while a reader is attached. It remains to be checked whether any caller relies on -1 for an empty path as its cue to search for itself; such a caller would now get an open link instead.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/result_codes.h"
 #include "common/usb_product.h"
@@ -26,6 +27,19 @@
                               static_cast<uint32_t>(TimeoutOrZero(timeout_ms)), reply_length, reply);
 }
 
+// Opens the first of the suite's own readers that can be opened, in the order of the device
+// list. False, with no device open, when there is none.
+bool OpenSuiteReader() {
+  std::vector<UsbDevice> devices;
+  ListUsbDevices(devices);
+  for (const UsbDevice& device : devices) {
+    if (IsSuiteUsbProduct(device.product) && usb::OpenLink(device.path.c_str())) return true;
+  }
+  // Listing leaves the link open on the last device listed, whatever it is: do not keep that one.
+  usb::CloseLink();
+  return false;
+}
+
 // The library keeps one reader link: opening a device (or listing the devices) closes the one
 // open before. A transport object whose device was closed that way no longer owns the link,
 // and must not reach the device that now holds it.
@@ -36,7 +50,10 @@
   int32_t Open(const TConnectParams& params, LinkState& link) const override {
     // The path field need not hold a terminator: read it within its 100 bytes.
     const std::string path(params.usb_path, strnlen(params.usb_path, sizeof params.usb_path));
-    if (!usb::OpenLink(path.c_str())) return kCommFailed;
+    // An empty path names no device: one of the suite's readers is looked for. A given path is
+    // opened as it stands, without falling back to another device.
+    const bool opened = path.empty() ? OpenSuiteReader() : usb::OpenLink(path.c_str());
+    if (!opened) return kCommFailed;
     link.handle = usb::GetUSBDeviceHandle();
     return kOk;
   }
